The tests that run the window's read and write commands against a simulated radio all repeat the same preparation by hand: start the radio, install the scripted prompter, build the window on the radio's port and take a reference to it. Four of them also create a folder for the radio's memory file. These objects must be declared in a fixed order, and no comment says so. Put this preparation in one place, so that each test states only what is special about its radio. Test names, simulator arguments and checks must stay as they are.

Seven tests in the suites WindowRead and WindowWrite open with the same declarations. Each constructs a SimRadio with some arguments, then a ScriptedPrompter, then a Program on sim.path(). Six of them also bind TForm1& w to *p.window. WritesTheShownSetAndTellsRefusals does the preparation twice, once per nested block, and works through p.window instead. The only part that differs from test to test is the simulator's argument list, and it is buried among lines that are always the same.

Four of these tests also need the radio to hold a particular parameter set. They declare a QTemporaryDir, write the Blok into it with SimRadio::memory_file and pass the result after "--memory". That is a second repeated pattern on top of the first, and TheSetFollowsTheBandTheRadioAnnounces adds "--band" and "3" to it.

The order of the declarations matters, although nothing in the tests says so. Locals are destroyed in reverse, so today the window goes first, then the prompter, then the radio, and the folder with the memory file last. The ScriptedPrompter destructor calls set_prompter(nullptr), which brings the real dialogs back, so a window that outlived its prompter could open a real message box. Someone who copies the preparation and reorders it would get no warning.

A googletest fixture suits this, because its members live for one test and are destroyed in a defined order. I put the preparation in a class WindowOnRadio with the members dir, sim, prompts and program, declared in that order. Their destruction then runs program, prompts, sim, dir, which is the order the locals have now. The comment above the class states this, so the constraint is written down once.

The simulator's arguments are known only inside the test body, so the fixture cannot construct sim and program by itself. Both are std::optional members, and window_on(args) fills them with emplace and returns the TForm1. The emplace calls construct the objects in place, so neither type has to be movable. That is relevant for SimRadio, which holds a QProcess. I include <optional> directly, since the file now names the type itself.

A second helper, window_on_memory(radio, more_args), writes the set into the fixture's dir and passes "--memory" with the file's path, followed by any further arguments. The folder has to be a member and not a local of the test. A local folder would be deleted at the end of the test body, while the simulator still runs, whereas today the folder outlives the simulator. The simulator has probably finished with the file by then, but I prefer not to depend on that.

Two examples show that the radio gets the same arguments. TheDemonstrationRadioOfDevRunVisiblyChangesTheWindow constructs SimRadio with the one-element list "--demo" now, and window_on({"--demo"}) hands the same list to sim.emplace. TheSetFollowsTheBandTheRadioAnnounces passes four elements now: "--memory", the path, "--band" and "3". With window_on_memory(test::patterned_blok(2, 4), {"--band", "3"}) the concatenation gives the same four elements in the same order.

WritesTheShownSetAndTellsRefusals needs two radios in turn, one started with "--band" "1" and one with "--band" "0". Each block expects prompts.messages.size() to be 1. Today each block has its own ScriptedPrompter, so the second list starts empty. With a single prompter in the fixture, the success message of the first write would still be there and the second block would count 2. For that reason window_on clears prompts.messages.

The same function also has to replace the old window safely. It resets program before it replaces sim, so the old window is gone before its radio stops, as happens now when the first block ends. The TForm1 reference from the first call dangles after the second call. In this test each reference is declared inside its own block, so it cannot be used too late. The comment on window_on says that another call replaces the radio and the window.

I considered splitting that test into two, which would make the repeated call unnecessary. It would change a test name, though, and a test filter may rely on it, while the gain for this purpose is small. The two blocks therefore stay, with the same expectations on caption, text and records in each.

Another possibility is a plain struct that every test declares as a local, with the arguments passed to its constructor. It would keep the destruction order too. However, every check on prompts would then have to go through the struct's name, so many assertions would change without any gain. As fixture members, prompts keeps its name in the test bodies, and only the uses of sim change from a dot to an arrow, because sim is an optional.

googletest requires all tests of one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under WindowRead or under WindowWrite. That is why all seven tests move together. I derive two empty classes, WindowRead and WindowWrite, from WindowOnRadio. The suite names in the results and in any filter then stay exactly as they are.

One small difference remains in the sequence. The prompter is now installed when the fixture is constructed, before the simulator starts, where today it follows the simulator. SimRadio is a separate process on a pseudo-terminal and puts no question to the user, so this has no effect on a test. What matters is that the prompter is in place before the TForm1 is built, and it still is.

No new test is needed, because the existing ones already pin down the behaviour the fixture has to preserve. The band 0 block fails if the messages are not cleared. The test with record 5 out of place fails if the memory file does not reach the radio, since it asserts that the byte at index 2 is 0x00 after the read. The announced-band test fails if the additional arguments are lost, since it expects entry 3 while the memory holds a band 2 set.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QTimer>
+#include <optional>
 
 #include "blok/bands.h"
 #include "blok/layout.h"
@@ -24,15 +25,38 @@
 
 using Program = test::WindowOnSim;
 
-TEST(WindowRead, RadioMemoryBandAndLimitsShowAndRecords67To88StayWhileTheWindowWaits) {
+// A window whose COM1 is a simulated radio, with the prompter that answers for the user. The
+// members are destroyed in reverse order: window, prompter, radio, then the memory file's folder.
+class WindowOnRadio : public ::testing::Test {
+ protected:
+  // Starts the simulator with `args` and gives the window on it. Another call in the same test
+  // replaces the radio and the window, and the list of messages starts empty again.
+  TForm1& window_on(const QStringList& args) {
+    program.reset();
+    prompts.messages.clear();
+    sim.emplace(args);
+    program.emplace(sim->path());
+    return *program->window;
+  }
+  // The same with a radio whose memory holds `radio`.
+  TForm1& window_on_memory(const Blok& radio, const QStringList& more_args = {}) {
+    return window_on(QStringList{"--memory", SimRadio::memory_file(dir, radio)} + more_args);
+  }
+
   QTemporaryDir dir;
+  std::optional<SimRadio> sim;
+  ScriptedPrompter prompts;
+  std::optional<Program> program;
+};
+
+class WindowRead : public WindowOnRadio {};
+class WindowWrite : public WindowOnRadio {};
+
+TEST_F(WindowRead, RadioMemoryBandAndLimitsShowAndRecords67To88StayWhileTheWindowWaits) {
   Blok radio = test::patterned_blok(3, 2);
   radio[layout::kTimeoutTimer] = 0;
   // The radio's memory holds a patterned band-3 set with the timeout byte zeroed.
-  SimRadio sim({"--memory", SimRadio::memory_file(dir, radio)});
-  ScriptedPrompter prompts;
-  Program p(sim.path());
-  TForm1& w = *p.window;
+  TForm1& w = window_on_memory(radio);
   w.show();
   const Blok before = w.blok();
   bool disabled_meanwhile = false, progress_meanwhile = false;
@@ -67,11 +91,8 @@
   EXPECT_TRUE(w.modified()) << "the radio's set is in no file yet";
 }
 
-TEST(WindowRead, TheDemonstrationRadioOfDevRunVisiblyChangesTheWindow) {
-  SimRadio sim({"--demo"});
-  ScriptedPrompter prompts;
-  Program p(sim.path());
-  TForm1& w = *p.window;
+TEST_F(WindowRead, TheDemonstrationRadioOfDevRunVisiblyChangesTheWindow) {
+  TForm1& w = window_on({"--demo"});
   // The view is snapshotted so that every channel row and each of the first ten settings can be
   // shown to change.
   const WindowView before = w.view();
@@ -94,28 +115,21 @@
   EXPECT_EQ(w.for_tests().ComboBox1->currentIndex(), 1);
 }
 
-TEST(WindowRead, BandCodeOutsideTheListKeepsTheListButRecord124StillComes) {
-  QTemporaryDir dir;
+TEST_F(WindowRead, BandCodeOutsideTheListKeepsTheListButRecord124StillComes) {
   Blok radio = test::patterned_blok(2, 2);
   // With a band code outside the list, the list keeps its entry, but the set's band byte still
   // becomes 7.
   radio[layout::kBandCode] = 7;
-  SimRadio sim({"--memory", SimRadio::memory_file(dir, radio)});
-  ScriptedPrompter prompts;
-  Program p(sim.path());
-  TForm1& w = *p.window;
+  TForm1& w = window_on_memory(radio);
   const int shown = w.for_tests().ComboBox1->currentIndex();
   w.N12Click();
   EXPECT_EQ(w.for_tests().ComboBox1->currentIndex(), shown);
   EXPECT_EQ(band_code(w.blok()), 7);
 }
 
-TEST(WindowRead, FailedReadLeavesTheParameterSetAlone) {
+TEST_F(WindowRead, FailedReadLeavesTheParameterSetAlone) {
   // The radio stops partway through, so the read fails and the window's set must stay as it was.
-  SimRadio sim({"--fault", "stop-after=200"});
-  ScriptedPrompter prompts;
-  Program p(sim.path());
-  TForm1& w = *p.window;
+  TForm1& w = window_on({"--fault", "stop-after=200"});
   const Blok before = w.blok();
   w.N12Click();
   EXPECT_EQ(w.blok(), before);
@@ -125,32 +139,28 @@
   EXPECT_TRUE(w.isEnabled());
 }
 
-TEST(WindowWrite, WritesTheShownSetAndTellsRefusals) {
+TEST_F(WindowWrite, WritesTheShownSetAndTellsRefusals) {
   {
-    SimRadio sim({"--band", "1"});
-    ScriptedPrompter prompts;
-    Program p(sim.path());
-    p.window->N13Click();
+    TForm1& w = window_on({"--band", "1"});
+    w.N13Click();
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Запись данных успешно завершена."));
     EXPECT_EQ(prompts.messages[0].caption, QStringLiteral("Запись"));
-    EXPECT_EQ(sim.records().size(), 56u);
+    EXPECT_EQ(sim->records().size(), 56u);
     // The first record sent is the first 12 bytes of the window's set.
-    EXPECT_EQ(sim.records()[0], std::vector<std::uint8_t>(p.window->blok().begin(), p.window->blok().begin() + 12));
+    EXPECT_EQ(sim->records()[0], std::vector<std::uint8_t>(w.blok().begin(), w.blok().begin() + 12));
   }
   {
     // A radio announcing band 0 refuses the default set. The error names both ranges, and no
     // record is sent.
-    SimRadio sim({"--band", "0"});
-    ScriptedPrompter prompts;
-    Program p(sim.path());
-    p.window->N13Click();
+    TForm1& w = window_on({"--band", "0"});
+    w.N13Click();
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].caption, QStringLiteral("Ошибка"));
     EXPECT_EQ(prompts.messages[0].text,
               QStringLiteral("Данная радиостанция не соответствует\rвыбранному диапазону частот\r"
                              "Диапазон радиостанции: 136МГц - 150МГц.\rДиапазон набора: 146МГц - 174МГц (Р17)."));
-    EXPECT_TRUE(sim.records().empty());
+    EXPECT_TRUE(sim->records().empty());
   }
 }
 
@@ -179,13 +189,9 @@
 
 // A radio whose memory holds another band than it announces: the set takes the announced band
 // like the band list, and the next write into the same radio goes through.
-TEST(WindowRead, TheSetFollowsTheBandTheRadioAnnounces) {
-  QTemporaryDir dir;
+TEST_F(WindowRead, TheSetFollowsTheBandTheRadioAnnounces) {
   // The memory holds a band-2 set, while the radio announces band 3.
-  SimRadio sim({"--memory", SimRadio::memory_file(dir, test::patterned_blok(2, 4)), "--band", "3"});
-  ScriptedPrompter prompts;
-  Program p(sim.path());
-  TForm1& w = *p.window;
+  TForm1& w = window_on_memory(test::patterned_blok(2, 4), {"--band", "3"});
   w.N12Click();
   EXPECT_EQ(w.for_tests().ComboBox1->currentIndex(), 3);
   // The set's byte 1480 takes the announced band, 3, not the one in the radio's memory.
@@ -193,20 +199,16 @@
   w.N13Click();
   ASSERT_EQ(prompts.messages.size(), 2u);
   EXPECT_EQ(prompts.messages[1].text, QStringLiteral("Запись данных успешно завершена."));
-  EXPECT_EQ(sim.records().size(), 56u);
+  EXPECT_EQ(sim->records().size(), 56u);
 }
 
 // A radio that hands out a record with a header other than the layout's: the read keeps it as
 // the radio sent it, and the write refuses the set before the radio hears a byte.
-TEST(WindowWrite, ASetWithARecordOutOfPlaceIsRefusedNamingItAndNothingIsSent) {
-  QTemporaryDir dir;
+TEST_F(WindowWrite, ASetWithARecordOutOfPlaceIsRefusedNamingItAndNothingIsSent) {
   Blok radio = test::patterned_blok(1, 6);
   // The third header byte of record 5 is cleared in the radio's memory.
   radio[static_cast<std::size_t>(record_offset(5) + 2)] = 0x00;
-  SimRadio sim({"--memory", SimRadio::memory_file(dir, radio)});
-  ScriptedPrompter prompts;
-  Program p(sim.path());
-  TForm1& w = *p.window;
+  TForm1& w = window_on_memory(radio);
   w.N12Click();
   ASSERT_EQ(record(w.blok(), 5)[2], 0x00);
   // Cleared so that the write's message is the only one left.
@@ -218,8 +220,8 @@
             QStringLiteral("Набор параметров повреждён (запись 5 начинается с 57 00 00 08, а не с 57 00 20 08). "
                            "В радиостанцию ничего не передано."));
   // No program command reached the radio, so the refusal happens before anything is sent.
-  EXPECT_TRUE(sim.log_of("cmd pROGRAM").empty());
-  EXPECT_TRUE(sim.records().empty());
+  EXPECT_TRUE(sim->log_of("cmd pROGRAM").empty());
+  EXPECT_TRUE(sim->records().empty());
   EXPECT_TRUE(w.isEnabled());
 }
 
